Each `--reverify` test damages a single copy, so nothing pins what happens when one pass meets several damaged copies, a damaged copy beside one whose clip is gone, or no damage at all. A second reverify after a mend and a dry run over a damaged copy are also unchecked. Please cover these five situations. Also have the test of the clip without its mark, and the final mend in the two-card test, check the reported warning and what the history records. People rely on this mode to repair footage, so its promises should be held by tests.

The first test here is thorough about one situation: four clips give six copies, one copy is damaged, and the pass reports `copiesReplaced` as 1 and `copiesProven` as 5. It then reads the second generation and expects `original` for the damaged path and `verified` for the rest. All of that stands, but it covers one damaged copy in an otherwise healthy tree.

A damaged disk rarely stops at one file. A mender that handled only the first differing copy of a pass, or only one copy of each clip, would still give 1 and 5 in that test and satisfy it. The promise in `PassOptions` is wider: every copy found in place is read back against its clip, and one that differs is replaced. I want a test whose counts can only come out right if each copy is judged on its own.

So I damage three of the six copies: the adl copy of v01, and both the adl and the int copy of v03. The expected values follow directly: `copiesReplaced` is 3, `copiesProven` is 3 and `copiesWritten` is 0. A mender that stopped after one replacement would report 1 for the first count and fail. Choosing both copies of v03 matters, because each receives the same damage and they therefore still agree with each other. Comparison with the clip, not with each other, shows that both are wrong.

Before that pass I also ask the tree check how many files it finds changed, and require 3. Without this, a mistake in the setup could leave a copy healthy, and the later failure would point at the mender. After the pass the check must say `kProven`, which ties the mend to the history it has just written.

The order of the three warnings is something I do not want to fix. `Problems` gives failures first and then the order in which things happened, and that order probably depends on how the pass batches its work. I sort the lines before comparing them, so the test pins the exact texts and their number but not the order.

The opposite case is a healthy tree. A reverify pass should then read all six copies, replace none, report no problem and record six `verified` entries. This guards against a mender that replaces without need, which a test with damage in it cannot separate so clearly. I compare dumps of the adl folder and of one int folder before and after, so a stray temporary or a changed file in them would also show.

Next comes repetition. After a mend, a second reverify must find nothing to do: 0 replaced, 6 proven, and a third generation with only `verified` entries. An ordinary pass afterwards must count all six copies as in place and write nothing. That last check has a practical point. If a replacement were given the wrong modification time, an ordinary pass would probably no longer recognise it, and the person would see copies made again for no visible reason.

The mixed case is where a failure and a repair meet in one pass. I damage the adl copy of v02 and remove the clip of v04, whose copy stays healthy. The pass must still end incomplete with the existing outcome line about one recorded copy without a clip, yet v02 must be mended. If the missing clip stopped the mend, `copiesReplaced` would be 0. I leave the number of history entries unasserted here, because removing v04 makes v03 the greatest clip, and whether its int copy is then read again still has to be checked.

A dry run deserves its own test because `--reverify` normally replaces files. `PassOptions` says of `dryRun` that nothing is done, and the strongest simple form of that is a dump of the whole temporary tree that is equal before and after. The dump covers the shoot, the copies and the `ascmhl` folder together. I give `printLine` a function that ignores its text, since the wording of the plan is not what this test is about. A real pass afterwards must replace one copy, which proves that there was something to mend when the dry run left it alone.

Three of these cases ask the same question of the history, and the present code answers it with a block inside the first test: read the history, require two generations, build a map of actions, then compare each action. Copying that into several tests would be poor, so I move it into a fixture helper, `ExpectLatestGeneration`. It takes the number of generations, the number of copies and the set of mended paths. The first test then passes 2, 6 and the path of v02, and keeps every check it has.

The helper is slightly stricter than the block it replaces. It requires each entry to have an action before reading it, where the present code dereferences `entry.action` directly. It also requires every mended path to be in the map. Without that, a generation that recorded six other paths, all `verified`, would pass the size check and the loop, and the missing `original` would go unnoticed. I use a `std::set` for the paths, because the only questions asked of it are membership and iteration.

The warning text gets the same treatment. `ReplacedLine` builds the whole sentence from the copy's path below D and the clip's name, and the first test compares against it. For v02 it yields the same characters as the literal it replaces, so the check is as exact as before. I prefer this to loosening the comparison to a fragment, since the message tells a person which copy was wrong and which clip it was restored from.

Two existing tests can say more at little cost. The one with the clip renamed back to its plain name checks `copiesReplaced` and `clipsMarked`, but not that the other five copies were proven, that a warning was given, or how the int copy was recorded. There I match the warning only up to "differed from its clip", because the clip is renamed during that pass and either name could reasonably appear. In the two-card test, the final mend from card1 should name card1 in its warning and add a second generation with its one copy as `original`.

I considered a case with a truncated copy and one with a backup folder, and I leave both out. A copy of another size may not count as in place at all, so which counter it raises would be a guess. `BackupCopies` has no count of replaced copies, so what to expect of the report there needs a look at the pass first. The cases I add rest on the documented meaning of the options and counters and on results that the present tests already rely on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,32 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
   }
 
+  // The problem line of a copy (its path below D) that was replaced from this clip of ab_cd_ef.
+  static std::string ReplacedLine(const std::string& copy, const std::string& clip) {
+    return "warning: <root>/D/" + copy + ": differed from its clip <root>/S/ab_cd_ef/MP4 HIGH RES/" + clip +
+           ", and was replaced by a verified copy of it";
+  }
+
+  // D's history holds `generations` generations, and the latest records `copies` copies: those of
+  // `mended` (paths below D) as `original`, every other as `verified`.
+  void ExpectLatestGeneration(std::size_t generations, std::size_t copies, const std::set<std::u16string>& mended) {
+    const history::History history = History();
+    ASSERT_EQ(history.generations.size(), generations);
+    std::map<std::u16string, history::HashAction> actions;
+    for (const history::HashEntry& entry : history.generations[generations - 1].generation.hashes) {
+      ASSERT_TRUE(entry.action.has_value()) << platform::ToDisplay(entry.path);
+      actions[entry.path] = *entry.action;
+    }
+    EXPECT_EQ(actions.size(), copies);
+    for (const std::u16string& path : mended) {
+      EXPECT_TRUE(actions.contains(path)) << "not recorded: " << platform::ToDisplay(path);
+    }
+    for (const auto& [path, action] : actions) {
+      EXPECT_EQ(action, mended.contains(path) ? history::HashAction::kOriginal : history::HashAction::kVerified)
+          << platform::ToDisplay(path);
+    }
+  }
+
   void CollectFourClips() {
     AddClips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4", u"v04.mp4"});
     ASSERT_EQ(Collect(false).outcome, report::Outcome::kComplete);
@@ -114,9 +142,8 @@
   EXPECT_EQ(report.copiesReplaced, 1u);
   EXPECT_EQ(report.copiesProven, 5u);
   EXPECT_EQ(report.copiesWritten, 0u);
-  EXPECT_EQ(Problems(report), (std::vector<std::string>{
-                                  "warning: <root>/D/ab_cd_adl_ef/video/v02_hires.mp4: differed from its clip "
-                                  "<root>/S/ab_cd_ef/MP4 HIGH RES/v02_hires.mp4, and was replaced by a verified copy of it"}));
+  EXPECT_EQ(Problems(report),
+            (std::vector<std::string>{ReplacedLine("ab_cd_adl_ef/video/v02_hires.mp4", "v02_hires.mp4")}));
   EXPECT_NE(report::SummaryLine(report).find(u"5 copies found in place and verified, 1 found differing from their "
                                              u"clip and replaced by a verified copy."),
             std::u16string::npos)
@@ -124,16 +151,7 @@
   EXPECT_EQ(tree.ReadFile(damaged), Shoot::DefaultBytes(u"ab_cd_ef", u"v02.mp4"));
   EXPECT_EQ(tree.Names(u"D/ab_cd_adl_ef/video").size(), 4u) << "no temporary is left";
 
-  const history::History history = History();
-  ASSERT_EQ(history.generations.size(), 2u);
-  std::map<std::u16string, history::HashAction> actions;
-  for (const history::HashEntry& entry : history.generations[1].generation.hashes) actions[entry.path] = *entry.action;
-  EXPECT_EQ(actions.size(), 6u);
-  for (const auto& [path, action] : actions) {
-    EXPECT_EQ(action, path == u"ab_cd_adl_ef/video/v02_hires.mp4" ? history::HashAction::kOriginal
-                                                                  : history::HashAction::kVerified)
-        << platform::ToDisplay(path);
-  }
+  ExpectLatestGeneration(2, 6, {u"ab_cd_adl_ef/video/v02_hires.mp4"});
   ExpectValidGenerations();
   EXPECT_EQ(Check().outcome, check::CheckOutcome::kProven);
 }
@@ -149,6 +167,9 @@
   EXPECT_EQ(report.outcome, report::Outcome::kComplete);
   EXPECT_EQ(report.copiesReplaced, 1u);
   EXPECT_EQ(report.clipsMarked, 1u);
+  EXPECT_EQ(report.copiesProven, 5u);
+  EXPECT_TRUE(HasLine(report, "warning: <root>/D/ab_cd_int_ef__m03/video/v03_hires.mp4: differed from its clip "));
+  ExpectLatestGeneration(2, 6, {u"ab_cd_int_ef__m03/video/v03_hires.mp4"});
   EXPECT_TRUE(tree.Exists(ClipIn(u"ab_cd_ef", u"v03_hires.mp4")));
   EXPECT_EQ(tree.ReadFile(u"D/ab_cd_int_ef__m03/video/v03_hires.mp4"), Shoot::DefaultBytes(u"ab_cd_ef", u"v03.mp4"));
   EXPECT_EQ(Check().outcome, check::CheckOutcome::kProven);
@@ -176,6 +197,98 @@
   ExpectValidGenerations();
 }
 
+// Both copies of one clip, damaged alike, and one copy of another: each is held against its clip,
+// not against the other copies.
+TEST_F(ReverifyTest, SeveralDamagedCopiesAreEachReplacedInOnePass) {
+  CollectFourClips();
+  Damage(u"D/ab_cd_adl_ef/video/v01_hires.mp4");
+  Damage(u"D/ab_cd_adl_ef/video/v03_hires.mp4");
+  Damage(u"D/ab_cd_int_ef__m03/video/v03_hires.mp4");
+  ASSERT_EQ(Check().Count(check::FileVerdict::kChanged), 3u);
+
+  const report::PassReport report = Collect(true);
+  EXPECT_EQ(report.outcome, report::Outcome::kComplete);
+  EXPECT_EQ(report.copiesReplaced, 3u);
+  EXPECT_EQ(report.copiesProven, 3u);
+  EXPECT_EQ(report.copiesWritten, 0u);
+  std::vector<std::string> lines = Problems(report);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{ReplacedLine("ab_cd_adl_ef/video/v01_hires.mp4", "v01_hires.mp4"),
+                                             ReplacedLine("ab_cd_adl_ef/video/v03_hires.mp4", "v03_hires.mp4"),
+                                             ReplacedLine("ab_cd_int_ef__m03/video/v03_hires.mp4", "v03_hires.mp4")}));
+  EXPECT_EQ(tree.ReadFile(u"D/ab_cd_adl_ef/video/v01_hires.mp4"), Shoot::DefaultBytes(u"ab_cd_ef", u"v01.mp4"));
+  EXPECT_EQ(tree.ReadFile(u"D/ab_cd_adl_ef/video/v03_hires.mp4"), Shoot::DefaultBytes(u"ab_cd_ef", u"v03.mp4"));
+  EXPECT_EQ(tree.ReadFile(u"D/ab_cd_int_ef__m03/video/v03_hires.mp4"), Shoot::DefaultBytes(u"ab_cd_ef", u"v03.mp4"));
+  ExpectLatestGeneration(2, 6, {u"ab_cd_adl_ef/video/v01_hires.mp4", u"ab_cd_adl_ef/video/v03_hires.mp4",
+                                u"ab_cd_int_ef__m03/video/v03_hires.mp4"});
+  ExpectValidGenerations();
+  EXPECT_EQ(Check().outcome, check::CheckOutcome::kProven);
+}
+
+TEST_F(ReverifyTest, CopiesLikeTheirClipsAreOnlyReadAndRecordedAsVerified) {
+  CollectFourClips();
+  const std::string adl = tree.Dump(u"D/ab_cd_adl_ef");
+  const std::string m03 = tree.Dump(u"D/ab_cd_int_ef__m03");
+
+  const report::PassReport report = Collect(true);
+  EXPECT_EQ(report.outcome, report::Outcome::kComplete);
+  EXPECT_EQ(report.copiesProven, 6u);
+  EXPECT_EQ(report.copiesReplaced, 0u);
+  EXPECT_EQ(report.copiesWritten, 0u);
+  EXPECT_EQ(Problems(report), std::vector<std::string>());
+  EXPECT_EQ(tree.Dump(u"D/ab_cd_adl_ef"), adl);
+  EXPECT_EQ(tree.Dump(u"D/ab_cd_int_ef__m03"), m03);
+  ExpectLatestGeneration(2, 6, {});
+}
+
+TEST_F(ReverifyTest, AMendedCopyIsProvenByTheNextReverifyAndInPlaceForAnOrdinaryPass) {
+  CollectFourClips();
+  Damage(u"D/ab_cd_adl_ef/video/v02_hires.mp4");
+  ASSERT_EQ(Collect(true).copiesReplaced, 1u);
+
+  const report::PassReport again = Collect(true);
+  EXPECT_EQ(again.outcome, report::Outcome::kComplete);
+  EXPECT_EQ(again.copiesReplaced, 0u);
+  EXPECT_EQ(again.copiesProven, 6u);
+  ExpectLatestGeneration(3, 6, {});
+
+  const report::PassReport ordinary = Collect(false);
+  EXPECT_EQ(ordinary.copiesInPlace, 6u);
+  EXPECT_EQ(ordinary.copiesWritten, 0u);
+}
+
+TEST_F(ReverifyTest, ACopyWhoseClipIsGoneDoesNotKeepAnotherFromBeingMended) {
+  CollectFourClips();
+  Damage(u"D/ab_cd_adl_ef/video/v02_hires.mp4");
+  tree.Remove(ClipIn(u"ab_cd_ef", u"v04_hires.mp4"));
+
+  const report::PassReport report = Collect(true);
+  EXPECT_EQ(report::OutcomeLine(report), u"video copy incomplete: 1 recorded copy has no clip in the starting folder");
+  EXPECT_EQ(report.copiesWithoutClip, 1u);
+  EXPECT_EQ(report.copiesReplaced, 1u);
+  EXPECT_TRUE(HasLine(report, "failure: <root>/D/ab_cd_adl_ef/video/v04_hires.mp4: not proven: its clip is no longer in "));
+  EXPECT_TRUE(HasLine(report, ReplacedLine("ab_cd_adl_ef/video/v02_hires.mp4", "v02_hires.mp4")));
+  EXPECT_EQ(tree.ReadFile(u"D/ab_cd_adl_ef/video/v02_hires.mp4"), Shoot::DefaultBytes(u"ab_cd_ef", u"v02.mp4"));
+  EXPECT_EQ(tree.ReadFile(u"D/ab_cd_adl_ef/video/v04_hires.mp4"), Shoot::DefaultBytes(u"ab_cd_ef", u"v04.mp4"));
+}
+
+TEST_F(ReverifyTest, ADryRunLeavesADamagedCopyAndTheHistoryAsTheyAre) {
+  CollectFourClips();
+  Damage(u"D/ab_cd_adl_ef/video/v02_hires.mp4");
+  const std::string before = tree.Dump();
+
+  pass::PassOptions options;
+  options.keepHistory = true;
+  options.reverify = true;
+  options.dryRun = true;
+  options.printLine = [](const std::string&) {};
+  const auto fs = platform::MakeRealFileSystem();
+  pass::CollectClips(*fs, tree.Path(u"S"), tree.Path(u"D"), options);
+  EXPECT_EQ(tree.Dump(), before);
+
+  EXPECT_EQ(Collect(true).copiesReplaced, 1u) << "there was a copy to mend";
+}
+
 // A second card with a shot of the same name: its clip, of the copy's size and time but other
 // footage, is never used to mend the first card's damaged copy.
 TEST_F(ReverifyTest, OtherFootageNeverReplacesARecordedCopy) {
@@ -210,6 +323,8 @@
   EXPECT_EQ(mended.outcome, report::Outcome::kComplete);
   EXPECT_EQ(mended.copiesReplaced, 1u);
   EXPECT_EQ(tree.ReadFile(copy), "card 1 v01");
+  EXPECT_TRUE(HasLine(mended, "warning: <root>/D/ab_cd_adl_ef/video/v01_hires.mp4: differed from its clip <root>/card1/"));
+  ExpectLatestGeneration(2, 1, {u"ab_cd_adl_ef/video/v01_hires.mp4"});
   EXPECT_EQ(Check().outcome, check::CheckOutcome::kProven);
 }
 
